When a check in the AnimatedSwitch tests fails, the output often leaves out what is needed to find the cause. A playback that does not end reports only false, with nothing about where the switch stood. The checks on a new switch run for two switches, and a failure does not say which one it concerns. The weak ownership test reports a missing playback or a surviving switch as a bare boolean. Failures in these places should describe the situation they found. What the tests check must stay the same.

The checks in this file say little when they fail at the points where a failure is hardest to understand. Scene is an alias of ControlScene<RecordingSwitch>, whose playToEnd shows up to 600 refreshes and returns a plain bool. If a playback hangs, an assertion on that result can only say that the value was false and should have been true. Whether the switch was on, how far the animation had got and which range had been requested are all known at that moment, but none of it is reported.

The test of a new switch has a different gap. Its loop runs the same checks on scene.control and on a switch made without a document, and nothing in the loop identifies the switch. Suppose the switch without a document starts with isOn() true. Today the failure gives the expression made->isOn() and its line, which are identical for both switches. With a named case and SCOPED_TRACE, the same failure also carries the text "without a document". I prefer the trace to adding the name to each check, because one statement at the top of the body covers the whole iteration, including any check added later.

For the playback I want one description of the switch that any check can use. RecordingSwitch is the right owner, since it already collects states and valueChanges and has impacts(). Its summary adds whether the view is playing, the progress on screen, the progress that was set, and the last requested range. Both progress values matter: during a main-thread playback currentProgress is still the value set before it, while realtimeAnimationProgress follows the screen. Either one alone could mislead someone reading the failure.

The simplest way to use that description would be to stream it at each assertion on playToEnd. That repeats the same text in several tests and is easily forgotten in the next one. Changing playToEnd in ControlScene is no better, because the scene is a template for any control type and knows nothing of the states and events recorded here. So Scene becomes a small struct derived from ControlScene<RecordingSwitch>. It inherits the constructors and hides playToEnd with a form that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls can probably stay as they are, including those that stream a case name.

As an example, take a switch that was tapped once and whose playback hangs at 0.4. The present output is just an actual value of false against an expected true. The new output adds "the playback has not ended: on, playing at progress 0.4 (set: 0), last range 0 to 1 once; impacts 1, value changes 1, states off on". That shows that the tap was handled, the right range was requested, and only the playback is stuck.

Some details need care. ControlScene refers to testing::PlaybackDriver from inside the tavelo namespaces, so an unqualified testing could find that namespace instead of GoogleTest's; the leading :: avoids this. lastPlayed returns an empty optional when no range was requested, and the summary then prints "none". impacts() uses the result of its cast at once, so the summary also relies on the generator being a HapticGenerator, which is the switch's default.

The weak ownership test has two bare booleans. ASSERT_TRUE on isAnimationPlaying() is the precondition for everything after it, so its failure should show the summary: an idle switch that is still off points to the touch, while one that is on points to the playback. If weak.expired() is false, the useful fact is how many owners remain, and weak.use_count() gives that. With one leaked owner the message now ends in "1 owners left", where today it says only that the value was false.

None of this changes what passes. GoogleTest evaluates a message streamed to an assertion only when the assertion fails, and the derived playToEnd builds its text only after the base has returned false. The ownership count is therefore not disturbed on a passing run, as the summary takes no owner of the switch. No separate test is needed for the messages. What has to hold is that the existing expectations still compile and pass, with both new switches still going through the same checks.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavelo::test {
@@ -38,11 +40,35 @@
         return std::dynamic_pointer_cast<HapticGenerator>(hapticGenerator())->impact().impacts();
     }
 
+    // What the switch and its view report now, in one line, for the message of a failed check.
+    std::string summary() const {
+        const auto& view = *animationView();
+        std::ostringstream out;
+        out << (isOn() ? "on" : "off") << ", " << (view.isAnimationPlaying() ? "playing" : "idle") << " at progress "
+            << view.realtimeAnimationProgress() << " (set: " << view.currentProgress() << "), last range ";
+        if (const auto played = lastPlayed(view)) {
+            out << *played;
+        } else {
+            out << "none";
+        }
+        out << "; impacts " << impacts() << ", value changes " << valueChanges << ", states";
+        for (const bool on : states) out << (on ? " on" : " off");
+        return out.str();
+    }
+
     std::vector<bool> states;
     int valueChanges = 0;
 };
 
-using Scene = ControlScene<RecordingSwitch>;
+struct Scene : ControlScene<RecordingSwitch> {
+    using ControlScene<RecordingSwitch>::ControlScene;
+
+    // Hides the bool form, so that a playback that does not end reports where the switch stood.
+    ::testing::AssertionResult playToEnd() {
+        if (ControlScene<RecordingSwitch>::playToEnd()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the playback has not ended: " << control->summary();
+    }
+};
 
 // The test programs' strings table (beside them, their main bundle) translates both.
 constexpr const char* kOnText = "Ein";
@@ -50,8 +76,17 @@
 
 TEST(AnimatedSwitch, ANewSwitchIsOffAtZeroAndHasHeardIt) {
     Scene scene(kTwoLayers, Engine::mainThread);
+    struct Case {
+        const char* name;
+        std::shared_ptr<RecordingSwitch> made;
+    };
     // The second switch has no animation; its state, texts and defaults must not depend on one.
-    for (const auto& made : {scene.control, AnimatedControl::make<RecordingSwitch>()}) {
+    const Case cases[] = {
+        {"with a document", scene.control},
+        {"without a document", AnimatedControl::make<RecordingSwitch>()},
+    };
+    for (const auto& [name, made] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(made->isOn());
         EXPECT_EQ(made->animationView()->currentProgress(), 0);
         EXPECT_EQ(made->accessibilityValue(), kOffText);
@@ -258,7 +293,7 @@
     // Taken before the touch, as the number that must return while the animation is still running.
     const auto owners = scene.control.use_count();
     scene.touches.tap(Scene::kInside);
-    ASSERT_TRUE(scene.view().isAnimationPlaying());
+    ASSERT_TRUE(scene.view().isAnimationPlaying()) << scene.control->summary();
     // The injector's last touch holds the view it went down in; a touch elsewhere lets it go.
     scene.touches.tap(Scene::kOutside);
     EXPECT_EQ(scene.control.use_count(), owners);
@@ -269,7 +304,7 @@
     // scene's pointer can destroy it.
     scene.control->removeFromSuperview();
     scene.control.reset();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << weak.use_count() << " owners left";
     // Runs time past the playback's end, when its completion would come due.
     scene.driver.advance(200);
 }
